In the share map, a right side such as cifs://srv/DATA or file:///mnt/data is silently taken as a relative local folder, so the share points to a directory nobody meant and the map reports no problem. A right side that begins with a URL scheme other than smb should be skipped and reported like other unreadable lines, naming just the scheme. Ordinary folders must keep working.

The share map allows two kinds of right side: a folder, or an smb:// address. The branch that stores a Local target does not check that the text looks like a folder. It sets the kind to Local and passes whatever is there to anchored, which joins a relative path to baseDirectory with a "/". A URL with a different scheme does not start with "/", so it passes as a relative path. The mistake then probably surfaces only later, as a missing directory, far from the map line that caused it.

With the base directory "/etc/velta", the right side "cifs://srv/DATA" currently gives a Local target whose localDirectory is "/etc/velta/cifs://srv/DATA", and this branch calls no skip. With the check in place, the same line is skipped, and its problem text says that "cifs://" is not supported and gives the two accepted forms. The right side "cifs/data" still becomes "/etc/velta/cifs/data", because it contains no "://".

The check belongs in the Local branch, just before the target is filled in. Putting it in anchored would be wrong: that function only builds a path and has no way to report a problem. Treating cifs:// as another spelling of smb:// is also possible, but it would extend the map format and would do nothing for file:// or http://. Refusing any text that contains "://" would be too broad, because a directory path may legally contain those characters. I therefore accept as a scheme only a letter followed by letters, digits, "+", "-" or ".", directly before the first "://". The absolute folder "/mnt/a://b" has slashes before that point, so it has no scheme and remains a folder.

The message should name the scheme and not the rest of the address. The map format keeps users and passwords out of messages, and someone who writes the wrong scheme may also have put a password in the URL. The scheme appears as written, so "CIFS://srv/DATA" is reported with "CIFS://". One visible consequence is that "C://data" is refused as well, since "C" fits the scheme rule. Today it would become a folder under the base directory, which is hardly what its author wants. A relative folder that really begins this way can still be written with "./" in front, because the "/" then stops it from being read as a scheme.

Skipping goes through the existing skip lambda followed by continue, so the line leaves the loop body before the duplicate check and a refused line does not claim the share. A test should pin down that a cifs:// line leaves no entry and one problem that contains the scheme but not the host, and that a later valid line for the same share is accepted. It should also check that "cifs/data" and "/mnt/a://b" still give Local targets. ShareAccess passes the map file's own directory as the base, so it needs no change.

@@ -20,6 +20,19 @@
 std::string anchored(std::string_view path, std::string_view baseDirectory) {
   if (path.empty() || path.front() == '/' || baseDirectory.empty()) return std::string(path);
   return std::string(baseDirectory) + "/" + std::string(path);
+}
+
+// The scheme of a text that begins like a URL, as written: "cifs" for "cifs://srv/DATA". Empty for
+// a folder: "cifs/data" holds no "://", and "/mnt/a://b" has slashes where a scheme has only a
+// letter and then letters, digits, "+", "-" or ".".
+std::string_view urlScheme(std::string_view text) {
+  const std::size_t end = text.find("://");
+  if (end == std::string_view::npos || end == 0) return {};
+  const std::string_view scheme = text.substr(0, end);
+  const std::string lowered = lowerAscii(scheme);
+  if (lowered.front() < 'a' || lowered.front() > 'z') return {};
+  if (lowered.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos) return {};
+  return scheme;
 }
 
 // A whole decimal number in [low, high], or nothing.
@@ -234,6 +247,14 @@
       }
       entry.target = std::move(*target);
     } else {
+      // "cifs://srv/DATA" is a mistaken address, not a folder below the map's own.
+      const std::string_view scheme = urlScheme(right);
+      if (!scheme.empty()) {
+        // Only the scheme: the rest of the address may hold a password.
+        skip("\"" + std::string(scheme) +
+             "://\" is not supported (/local/dir or smb://HOST[:PORT]/SHARE)");
+        continue;
+      }
       entry.target.kind = ShareTarget::Kind::Local;
       entry.target.localDirectory = anchored(right, baseDirectory);
     }
